When a request carries a multipart body, GetRawHeader sends a Content-Type without the boundary. A POST with no content type set goes out as plain "multipart/form-data", and a multipart type set by the caller without a boundary is sent just as incomplete. The receiver then cannot split the body into its parts.

If the body is a complete multipart text that starts with its first delimiter line, the rendered Content-Type should name the boundary the body uses. A boundary the caller already gave, other content types and bodies that are not multipart must render as they do today.

GetRawHeader decides Content-Type in one place. If contentType_ is not empty, it sends StringToAnsi(contentType_) as it stands. Otherwise it sends "multipart/form-data" for zoHC_Post and "application/octet-stream" for any other method. Neither branch looks at contentText_, although the next statements read that body for Content-Length and Content-MD5.

For most types that is fine, but a multipart type is incomplete without its boundary parameter. The receiver needs the boundary to find where one part ends and the next begins. The POST default therefore announces a format that the receiver cannot parse, even when the body itself is well formed. A caller who sets "multipart/mixed" and forgets the parameter gets the same result.

The missing value is already in the request. A multipart body normally starts with a line made of two hyphens and the boundary, and it ends with a line that repeats them with two more hyphens. I can read the boundary from there, and it is the only value that can be right, because the header has to match the body. Generating a fresh boundary would be wrong, since contentText_ is already assembled and would not contain it.

Changing the POST default to another type when the body is not multipart would be a different solution. It would alter what existing callers send, and tests already render a POST request whose method is set through SetCommandStr. I keep both defaults and only complete a multipart type when the body proves which boundary it uses. A POST with an empty body still gets plain "multipart/form-data".

The proof has to be strict, because plain text can also begin with two hyphens. BoundaryFromBody requires the opening "--", a first line ended by CR LF, a boundary that IsBoundaryText accepts, and a closing delimiter later in the body. IsBoundaryText follows RFC 2046: 1 to 70 characters, taken from ASCII letters, digits and a short list of punctuation marks that includes the space. If any condition fails, the function returns an empty view and the type is sent unchanged.

Take a POST with no content type and the body "--x1", CR LF, a Content-Disposition line, CR LF, CR LF, "1", CR LF, "--x1--". Today the line is "Content-Type: multipart/form-data". With the new code the first line yields "x1", the closing delimiter is found, and the line becomes "Content-Type: multipart/form-data; boundary=x1".

Now take a POST whose body is "-- note", CR LF, "select 1". The first line gives " note", which consists only of permitted characters, so the character check alone would accept it. The search for a line starting with "-- note--" finds nothing, however, and the header stays "multipart/form-data", exactly as now. This example is the reason for requiring the closing delimiter.

The closing search begins at the CR LF that ends the first line, because the same CR LF may also introduce the closing delimiter. A match counts only if the rest of its line is blank. Without that check, a nested multipart whose boundary begins with the outer boundary and two hyphens could be mistaken for the end. Text after the closing line is harmless, since the format allows an epilogue. The scan passes over the body about once, which is small next to the MD5 that is computed over the same bytes anyway.

A body with a preamble before its first delimiter, or with bare LF line ends, is not recognised and keeps today's header. The same goes for an empty form that consists only of the closing line, because nothing in it confirms the boundary. I prefer to leave these cases alone, since a wrong boundary is worse for the receiver than a missing one.

If the caller already supplied a boundary, it must win, even when the body looks different. HasParameter splits the value at semicolons outside double quotes and compares each parameter name without regard to ASCII case. "Multipart/Form-Data; Boundary=abc" is therefore left alone, while the word boundary inside another parameter's quoted value does not count. A plain substring search would get that second case wrong. UpperAsciiLetters already gives a case conversion that does not depend on locale, so I reuse it for the media type and the parameter names.

Some legal boundary characters, such as the colon, the slash and the space, may appear in a header parameter only inside double quotes. For ContentType "multipart/mixed;" and a body delimited by "--a:b", the present code sends "multipart/mixed;". The new code sends multipart/mixed; boundary="a:b". The trailing semicolon is dropped first, so the value does not contain two in a row. No escaping is needed, because neither the double quote nor the backslash is a permitted boundary character.

The header check at the end of GetRawHeader must keep its effect. When I tidy the end of the type, I remove only semicolons, spaces and tabs. A CR or LF in the caller's ContentType therefore still reaches IsSafeHeaderText, which probably rejects it as it does today. The boundary itself cannot contain either character, because IsBoundaryText refuses both.

The completed value goes only into the header that is about to be rendered. contentType_ is read and never written here, so ContentType() still returns what the caller set. It also means a second GetRawHeader call with a different body works out the boundary afresh and does not reuse the old one. The comment at the top of the source gains a sentence on this, since it already describes what GetRawHeader generates.

A test should pin the "x1" POST, the quoted "a:b" boundary with the stray semicolon, and a caller's own boundary in mixed case that stays untouched. It should also cover the "-- note" body, an empty POST body, a 71-character boundary and a non-multipart type over a multipart body, all of which must render as before. Finally, it should render twice with two different bodies and check that ContentType() has not changed.

@@ -4,7 +4,9 @@
  * stores trimmed headers through SetHeader. Only after that does it read Content-Type,
  * Content-Encoding and Host back, so each of those takes the last value given for its name. The
  * query is decoded last, and each parameter goes through SetURIQueryItem. GetRawHeader writes its
- * generated headers onto the object before rendering, so calling it again overwrites them.
+ * generated headers onto the object before rendering, so calling it again overwrites them. A
+ * multipart Content-Type without a boundary is completed there from the body's delimiter lines;
+ * ContentType itself keeps the caller's text.
  */
 #include "host/zoHttpRequest.h"
 
@@ -29,6 +31,12 @@
     "PUT",      "PUT",       "HEAD",  "GET",    "POST",  "DELETE", "PUT",   "TRACE",
     "OPTIONS",  "OPTIONS",   "PATCH", "COPY",   "LOCK",  "UNLOCK", "MKCOL", "MOVE",
     "PROPFIND", "PROPPATCH", "LINK",  "UNLINK", "PURGE", "VIEW"};
+
+// RFC 2046 allows a multipart boundary of 1 to 70 characters: ASCII letters, digits and these marks.
+constexpr size_t kMaxBoundaryLength = 70;
+constexpr std::string_view kBoundaryMarks = "'()+_,-./:=? ";
+// The marks among them that a header parameter may carry only inside double quotes.
+constexpr std::string_view kQuotedBoundaryMarks = "(),/:=? ";
 
 // Methods SetCommandStr recognises; zoHC_Option shares its word with zoHC_Options and is never read.
 TzoHTTPCommands CommandFromWord(AnsiStringView word) noexcept {
@@ -40,6 +48,16 @@
     if (kCommandWords[i] == word) return command;
   }
   return zoHC_Unknown;
+}
+
+// True for text whose length and characters suit a multipart boundary.
+bool IsBoundaryText(AnsiStringView text) noexcept {
+  if (text.empty() || text.size() > kMaxBoundaryLength) return false;
+  // Letters and digits are compared as ranges, so the result does not depend on locale.
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return letterOrDigit || kBoundaryMarks.find(c) != std::string_view::npos;
+  });
 }
 
 // Only a-z change, so bytes outside ASCII, such as UTF-8 sequences, pass through untouched and the
@@ -61,6 +79,12 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// Drops the characters of marks from the end of text; the front stays as it is.
+AnsiStringView TrimTrailing(AnsiStringView text, AnsiStringView marks) noexcept {
+  const size_t last = text.find_last_not_of(marks);
+  return text.substr(0, last == AnsiStringView::npos ? 0 : last + 1);
 }
 
 // "ddd, dd mmm yyyy hh:nn:ss GMT" with English names, whatever the process format settings say.
@@ -79,6 +103,32 @@
   return AnsiString(buffer.data(), static_cast<size_t>(written));
 }
 
+// True when a header value such as "type/subtype; name=value" has a parameter of that name, whatever
+// its value. upperName is given in upper case; the names in the header may have any case.
+bool HasParameter(AnsiStringView headerValue, AnsiStringView upperName) {
+  size_t start = 0;
+  while (start <= headerValue.size()) {
+    // A piece ends at the next ";" outside double quotes; a backslash inside quotes takes the
+    // following character with it.
+    size_t end = start;
+    bool quoted = false;
+    for (; end < headerValue.size() && (quoted || headerValue[end] != ';'); ++end) {
+      if (quoted && headerValue[end] == '\\' && end + 1 < headerValue.size()) {
+        ++end;
+      } else if (headerValue[end] == '"') {
+        quoted = !quoted;
+      }
+    }
+    // The piece at 0 is the media type and not a parameter.
+    if (start != 0) {
+      const AnsiStringView piece = headerValue.substr(start, end - start);
+      if (UpperAsciiLetters(TrimBytes(piece.substr(0, piece.find('=')))) == upperName) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 // The 16 bytes written as 32 hexadecimal digits.
 AnsiString HexToBytes(AnsiStringView hex) {
   // OR-ing with 0x20 makes "A"-"F" and "a"-"f" both map to 10-15; for example, "3f" gives 3*16+15
@@ -90,6 +140,46 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
   return bytes;
+}
+
+// The boundary of a multipart body that starts with its first delimiter line, as a view into body;
+// empty when body is not such a text.
+AnsiStringView BoundaryFromBody(AnsiStringView body) {
+  if (!body.starts_with("--")) return {};
+  const size_t lineEnd = body.find("\r\n");
+  if (lineEnd == AnsiStringView::npos) return {};
+  // Blanks after the boundary are padding of the delimiter line and do not belong to it.
+  const AnsiStringView boundary = TrimTrailing(body.substr(2, lineEnd - 2), " \t");
+  if (!IsBoundaryText(boundary)) return {};
+
+  // Plain text can begin with "--" as well, so the closing delimiter has to be there too. The line
+  // break that ends the first line may already introduce it.
+  AnsiString closing("\r\n--");
+  closing.append(boundary).append("--");
+  for (size_t at = body.find(closing, lineEnd); at != AnsiStringView::npos; at = body.find(closing, at + 1)) {
+    // Anything but blanks behind it means a longer boundary, such as that of a nested multipart.
+    const AnsiStringView rest = body.substr(at + closing.size());
+    if (TrimBytes(rest.substr(0, rest.find("\r\n"))).empty()) return boundary;
+  }
+  return {};
+}
+
+// contentType, with the boundary of body added when it is a multipart type that names none. Any
+// other type, and a body without a recognisable boundary, gives contentType unchanged.
+AnsiString WithBodyBoundary(AnsiStringView contentType, AnsiStringView body) {
+  AnsiString out(contentType);
+  const AnsiString mediaType = UpperAsciiLetters(TrimBytes(contentType.substr(0, contentType.find(';'))));
+  if (!mediaType.starts_with("MULTIPART/") || HasParameter(contentType, "BOUNDARY")) return out;
+  const AnsiStringView boundary = BoundaryFromBody(body);
+  if (boundary.empty()) return out;
+
+  // Only separators and blanks are dropped from the end; CR, LF and NUL stay for the header check.
+  out = AnsiString(TrimTrailing(contentType, "; \t"));
+  // A boundary holds neither a double quote nor a backslash, so quoting needs no escapes.
+  const bool quoted = boundary.find_first_of(kQuotedBoundaryMarks) != AnsiStringView::npos;
+  out.append(quoted ? "; boundary=\"" : "; boundary=").append(boundary);
+  if (quoted) out += '"';
+  return out;
 }
 
 }  // namespace
@@ -196,11 +286,15 @@
     const AnsiString credentials = StringToAnsi(authentication_.UserName + u":" + authentication_.Password);
     SetHeader(u"Authorization", "Basic " + TzoBase64::StrToBase64(credentials));
   }
+  // The boundary goes into the header only; contentType_ stays as set, so a later call with another
+  // body finds that body's boundary.
+  AnsiString contentType;
   if (!contentType_.empty()) {
-    SetHeader(u"Content-Type", StringToAnsi(contentType_));
+    contentType = StringToAnsi(contentType_);
   } else {
-    SetHeader(u"Content-Type", command_ == zoHC_Post ? "multipart/form-data" : "application/octet-stream");
-  }
+    contentType = command_ == zoHC_Post ? "multipart/form-data" : "application/octet-stream";
+  }
+  SetHeader(u"Content-Type", WithBodyBoundary(contentType, contentText_));
   SetHeader(u"Content-Length", std::to_string(contentText_.size()));
   // The MD5 hex digest is turned back into its 16 bytes and then base64-encoded; an empty body
   // still gets a digest and Content-Length 0.
